In the debug form of a parsed definition, several writers spell out by hand how a nested value sits in its record. The comma and newline after a checksum, map or list are written by whatever statement comes next, the choice between `Some(...)` and `None` is repeated for three fields, and the `Direct`, `Zip` and `Tar` wrappers rely on a hard-coded inner level. Reordering or adding a field can therefore easily break the layout. Please state these layout rules once each and have the writers rely on them. The text returned by `debug_form` must stay exactly the same.

The output of `debug_form` follows a simple grammar: a field is its indentation, its name, a colon, a value, then a comma and a newline. For plain values such as `dest` or `perms`, one statement writes that whole line. For values that come from another writer, the line is split across statements, and the part that ends it belongs to whatever is written next. That split is the weakness I want to remove.

The clearest case is `write_direct`. It writes `checksum: `, calls `write_checksum`, and the statement for `decompress` then begins with `",\n" + field`, because the checksum record stops at its closing brace. So the `decompress` statement carries punctuation for the field before it. If I moved `decompress` above `checksum` as it stands, it would follow the `perms` line, which already ends in a comma and newline, and the output would gain a line holding only a comma.

The same dependency appears at the end of records. `write_checksum`, `write_member` and `write_tar` close with `",\n" + indentation(level) + "}"`, which is right only because their last field is nested. `write_direct` closes without the leading comma, because its last field is plain. Two forms of closing brace, chosen by the kind of the last field, are easy to mix up when a field is added.

There is also plain repetition. `key`, `source_url` and `source_urls` each carry their own `if` and `else`, with `write_some` in one branch and `None` in the other. The definition variant then builds the same shape again by hand: `Direct(`, a newline, eight spaces from `variant`, the record written at a literal level 2, and much later a closing parenthesis at field level. Apart from the name in front of the parenthesis, that is exactly what `write_some` produces.

I therefore want three small helpers, each owning one rule. The first is a generalised `write_some` that takes the wrapper's name, called `write_wrapped`. The second is `write_field`, which writes the indentation, the name and the colon, calls back for the value, and then writes the comma and newline. The third is `write_optional_field`, which combines the other two and decides between `Some` and `None`.

The callback style comes from the existing code. `write_some` already hands its callback the deeper level, so that a map inside it indents correctly. `write_field` does the same with the field's own level, which is where a nested record, map or list places its closing bracket. The call sites then pass on the level they receive instead of computing `level + 1` a second time.

I considered a record class that opens the brace in its constructor and offers a method for each kind of field. It would cover the plain fields too, but those are already complete, readable statements with no dependency on their neighbours. Converting them would touch almost every line for little gain. Free functions that append to the shared `out` string also match how the surrounding writers look.

Another option is to let every nested writer append its own comma and newline. That would break the convention in the header comment, under which a nested writer ends at its closing bracket with no newline. It would also fit badly with `write_some`, which adds the comma itself after the value. Keeping the convention and giving the caller's half to one function is the smaller step, and I extend the header comment to say so.

For an example, take a checksum written at level 3 with no `key` and an empty `values` map. Today the code writes sixteen spaces and `key: `, then `None`, then a comma, a newline, sixteen spaces and `values: `, then `{}`, and finally a comma, a newline, twelve spaces and the brace. With the helpers, the `key` field ends its own line, the `values` field writes its sixteen spaces, `{}`, comma and newline, and the closing statement writes only twelve spaces and the brace. The characters are identical; only which statement writes them changes.

A second example is a `source_url` of `a.bin`. The present code writes four spaces, `source_url: Some(`, a newline, eight spaces, the quoted text, a comma, a newline, four spaces and a closing parenthesis, and the statement for `source_urls` supplies the comma after it. In the new form, `write_optional_field` at level 1 passes 1 to `write_wrapped`, which indents the value at level 2 and closes at level 1. `write_field` then appends the comma and newline, so the text is again the same.

The member list needs a little care. An empty list must remain `[]` on the field's line, so the callback writes that and returns early. That return leaves only the callback, and `write_field` still adds the comma. For a non-empty list, each member opens one level below the field, which is the old `level + 2` expressed from the level the callback receives. The closing bracket goes at the field level, as it does now.

For the definition, I keep `std::visit` directly in `debug_form`, with the field name written just before it. It is the last field, and moving the whole visitor into another callback would only indent it further. Each branch calls `write_wrapped` at level 1, and the record receives level 2 through the callback, so the `variant` string can go. Because the wrapper now closes its own parenthesis, the final statement needs only a comma, a newline and the outer brace. The last branch keeps treating every alternative other than direct and zip as `Tar`.

The signature of `debug_form` stays as it is, and so must its text. The program logs this form of the config at debug level, and the reader tests compare it against complete literal strings, so even a stray space would count as a regression. Since `std::optional` and `std::string_view` now appear in the helpers' signatures, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down exact full text, because a substring check would miss a misplaced comma. The cases worth covering are a direct definition with and without a checksum key, a tar definition with no members and with two, a zip definition, and a config with each optional source field both set and unset. The two-member case matters most for the list, since it checks both the separator between members and the level of the closing bracket.

@@ -4,10 +4,13 @@
  * written as Some(...) or None. Every writer appends to one shared output string. A caller writes
  * the field name or indentation on the line where a nested writer starts. The nested writer then
  * adds its own inner lines and ends with its closing bracket at its level and no newline, so the
- * caller can append ",\n".
+ * caller can append ",\n". write_field does the caller's part, the field name before the value and
+ * the ",\n" after it, for a value that comes from a nested writer.
  */
 #include "definition/debug_form.hpp"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -35,30 +38,48 @@
     out += indentation(level) + "}";
 }
 
-// "Some(", the value on its own line one level deeper, ")".
+// The wrapper's name and "(", the value on its own line one level deeper, ")".
 template <class WriteValue>
-void write_some(std::string& out, int level, WriteValue write_value) {
+void write_wrapped(std::string& out, int level, std::string_view name, WriteValue write_value) {
     // The value callback receives the deeper level, so a multi-line value such as a map (see
     // source_urls below) nests inside the parentheses.
-    out += "Some(\n" + indentation(level + 1);
+    out += name;
+    out += "(\n" + indentation(level + 1);
     write_value(level + 1);
     out += ",\n" + indentation(level) + ")";
+}
+
+// A whole field whose value comes from a nested writer: "name: ", the value, ",\n". The callback
+// receives the field's own level, which is where the value's closing bracket belongs.
+template <class WriteValue>
+void write_field(std::string& out, int level, std::string_view name, WriteValue write_value) {
+    out += indentation(level) + std::string(name) + ": ";
+    write_value(level);
+    out += ",\n";
+}
+
+// A field whose value is written inside "Some(...)" when there is one, and as "None" otherwise.
+template <class Value, class WriteValue>
+void write_optional_field(std::string& out, int level, std::string_view name,
+                          const std::optional<Value>& value, WriteValue write_value) {
+    write_field(out, level, name, [&](int at) {
+        if (value) {
+            write_wrapped(out, at, "Some", [&](int inner) { write_value(*value, inner); });
+        } else {
+            out += "None";
+        }
+    });
 }
 
 void write_checksum(std::string& out, const ChecksumDefinition& checksum, int level) {
     const std::string field = indentation(level + 1);
     out += "ChecksumDefinition {\n";
     out += field + "checksum_type: " + quarnel::quoted(checksum.checksum_type) + ",\n";
-    out += field + "key: ";
-    if (checksum.key) {
-        // The level argument is unused because a quoted string never spans lines.
-        write_some(out, level + 1, [&](int) { out += quarnel::quoted(*checksum.key); });
-    } else {
-        out += "None";
-    }
-    out += ",\n" + field + "values: ";
-    write_map(out, checksum.values, level + 1);
-    out += ",\n" + indentation(level) + "}";
+    // The level argument is unused because a quoted string never spans lines.
+    write_optional_field(out, level + 1, "key", checksum.key,
+                         [&](const std::string& key, int) { out += quarnel::quoted(key); });
+    write_field(out, level + 1, "values", [&](int at) { write_map(out, checksum.values, at); });
+    out += indentation(level) + "}";
 }
 
 void write_direct(std::string& out, const DirectBinaryDefinition& direct, int level) {
@@ -66,11 +87,10 @@
     out += "DirectBinaryDefinition {\n";
     out += field + "dest: " + quarnel::quoted(direct.dest) + ",\n";
     out += field + fmt::format("perms: {},\n", direct.perms);
-    out += field + "checksum: ";
     // The nested record opens on the "checksum: " line, and its own fields sit one level below
     // this record's fields.
-    write_checksum(out, direct.checksum, level + 1);
-    out += ",\n" + field + fmt::format("decompress: {},\n", direct.decompress);
+    write_field(out, level + 1, "checksum", [&](int at) { write_checksum(out, direct.checksum, at); });
+    out += field + fmt::format("decompress: {},\n", direct.decompress);
     out += indentation(level) + "}";
 }
 
@@ -80,9 +100,8 @@
     out += field + "member_name: " + quarnel::quoted(member.member_name) + ",\n";
     out += field + "dest: " + quarnel::quoted(member.dest) + ",\n";
     out += field + fmt::format("perms: {},\n", member.perms);
-    out += field + "checksum: ";
-    write_checksum(out, member.checksum, level + 1);
-    out += ",\n" + indentation(level) + "}";
+    write_field(out, level + 1, "checksum", [&](int at) { write_checksum(out, member.checksum, at); });
+    out += indentation(level) + "}";
 }
 
 // Zip definitions are printed by this same writer and differ only in the record name passed in.
@@ -91,21 +110,22 @@
     const std::string field = indentation(level + 1);
     out += std::string(record) + " {\n";
     out += field + fmt::format("strip_components: {},\n", tar.strip_components);
-    out += field + "members: ";
-    if (tar.members.empty()) {
-        out += "[]";
-    } else {
+    write_field(out, level + 1, "members", [&](int at) {
+        if (tar.members.empty()) {
+            out += "[]";
+            return;
+        }
         out += "[\n";
         for (const auto& member : tar.members) {
-            // Each member opens at level + 2, one step inside the list bracket, which itself
+            // Each member opens at level at + 1, one step inside the list bracket, which itself
             // closes at the field level.
-            out += indentation(level + 2);
-            write_member(out, member, level + 2);
+            out += indentation(at + 1);
+            write_member(out, member, at + 1);
             out += ",\n";
         }
-        out += field + "]";
-    }
-    out += ",\n" + indentation(level) + "}";
+        out += indentation(at) + "]";
+    });
+    out += indentation(level) + "}";
 }
 
 } // namespace
@@ -113,42 +133,36 @@
 std::string debug_form(const BinaryConfig& config) {
     std::string out = "BinaryConfig {\n";
     const std::string field = indentation(1);
-    out += field + "source_url: ";
-    if (config.source_url) {
-        write_some(out, 1, [&](int) { out += quarnel::quoted(*config.source_url); });
-    } else {
-        out += "None";
-    }
-    out += ",\n" + field + "source_urls: ";
-    if (config.source_urls) {
-        write_some(out, 1, [&](int level) { write_map(out, *config.source_urls, level); });
-    } else {
-        out += "None";
-    }
-    out += ",\n" + field + "definition: ";
+    write_optional_field(out, 1, "source_url", config.source_url,
+                         [&](const std::string& url, int) { out += quarnel::quoted(url); });
+    write_optional_field(out, 1, "source_urls", config.source_urls,
+                         [&](const auto& urls, int level) { write_map(out, urls, level); });
+    out += field + "definition: ";
     // The variant wrapper such as "Direct(" sits at field level 1, so the record inside it starts
     // at level 2.
-    const std::string variant = indentation(2);
     std::visit(
         [&](const auto& definition) {
             using Kind = std::decay_t<decltype(definition)>;
             // The branch is chosen at compile time from the alternative's type, and the last
             // branch writes every alternative other than direct and zip as Tar.
             if constexpr (std::is_same_v<Kind, DirectBinaryDefinition>) {
-                out += "Direct(\n" + variant;
-                write_direct(out, definition, 2);
+                write_wrapped(out, 1, "Direct", [&](int level) {
+                    write_direct(out, definition, level);
+                });
             } else if constexpr (std::is_same_v<Kind, ZipBinaryDefinition>) {
-                out += "Zip(\n" + variant;
-                write_tar(out, definition, 2, "ZipBinaryDefinition");
+                write_wrapped(out, 1, "Zip", [&](int level) {
+                    write_tar(out, definition, level, "ZipBinaryDefinition");
+                });
             } else {
-                out += "Tar(\n" + variant;
-                write_tar(out, definition, 2);
+                write_wrapped(out, 1, "Tar", [&](int level) {
+                    write_tar(out, definition, level);
+                });
             }
         },
         config.definition);
-    // Closes the record inside the variant, then the variant's ")" at field level, then the outer
-    // brace, so the text ends with "    ),\n}".
-    out += ",\n" + field + "),\n}";
+    // The wrapper has already written the variant's ")" at field level, so only its comma and the
+    // outer brace remain, and the text ends with "    ),\n}".
+    out += ",\n}";
     return out;
 }
 
